The zoom dialog misreads a zoom typed as a ratio. "1:2" and "1/2" are taken as 1 percent and "2:1" as 2 percent, because only the number at the start of the text counts. Someone who asks for half size therefore gets a tiny picture and no warning.

A ratio of two numbers, with ":" or "/" between them, should give the matching whole percentage, both in the box and in the request. Either side may use a decimal comma. A ratio with a zero or negative side should give no request. Text that is not such a ratio must read as it does today.

ReadZoomFactor passes the whole typed text to nav::ValueOf, which returns the number at the start of the text and ignores whatever follows. That suits "150 %", where the rest is decoration. In "1:2" the rest carries the meaning, yet the function reads 1 and drops ":2" without a trace.

The wrong reading is not caught afterwards, because the range check accepts any value that rounds to 1 through 32767. For "1:2" the present lines give shown "1" and request 1, so the user asks for half size and gets one hundredth. For "2:1" they give shown "2" and request 2, which shrinks the picture when the user wants it doubled. These are valid requests, so nothing downstream can tell that they are mistakes.

The repair belongs in ReadZoomFactor, because this is the last point where the text still exists. PlanZoom receives only an integer and cannot know how it was typed. The result type already suffices: a ratio can be turned into a percentage, and shown and request can then be filled exactly as they are for a plain number. The zoom dialog calls ReadZoomFactor with the text of its box, and that call needs no change.

I split the text at the first ":" or "/" and require each side to be a complete finite number. Using ValueOf on each side would be shorter, but it returns 0 for a missing or meaningless side and accepts trailing text, so "1:" and "50/abc" would count as ratios. With the strict check they are not ratios, and they go to ValueOf as before. A second sign needs no extra test: in "1:2:3" the right side is "2:3", which is not a number, so that text also keeps its present reading.

For the sides I use nav::IsTypedFiniteNumber and nav::TypedValueOf, which are declared for entry boxes and accept a decimal comma. The order matters here. The comma rule applies to a text with exactly one comma, so "1,5:2,5" has to be split first and each side read separately. Blanks around a side are accepted by the same check, so "1 : 2" works too. Text that is not a ratio stays with ValueOf, since reading commas in plain percentages would change results that have nothing to do with ratios.

The first side stands for pixels of the shown picture and the second for pixels of the original. This is the usual meaning of a zoom ratio: 1:2 is 50 percent and 2:1 is 200 percent. I keep the two sides in a small Ratio struct with named members, because two bare doubles are easy to swap and a swap would produce plausible but inverted zooms.

The percentage is rounded to a whole number before it is shown. A request is an int16_t, so 1:3 can only be applied as 33. If the quotient went to NumberText unrounded, the box would fill with a long row of decimals that the zoom does not honour. Rounding first makes the shown text and the request agree for every ratio in range.

The order of the arithmetic affects the rounding. Dividing first turns 115:200 into 0.575, and multiplying that by 100 in double lands just below 57.5, which rounds to 57. Multiplying by 100 first gives 11500 / 200, which is exactly 57.5 and rounds to 58. The cost is that a first side near the top of the double range overflows to infinity. Infinity fails the range check, so that case ends without a request.

A ratio with a zero or negative side has no sensible zoom. If it fell back to ValueOf, "1:0" would still mean 1 percent, which is the same misreading again. Plain division is no better, because "-1:-2" would come out as a positive 50. I therefore let PercentOf return 0 in these cases. ReadZoomFactor then shows "0" and leaves the request empty, which is what it already does for text without a number.

Very small ratios need no separate rule. A chart scale such as "1:50000" typed into the zoom box is 0.002 percent, which rounds to 0 and gives no request, whereas today it silently becomes 1 percent. At the edge, "1:200" is exactly 0.5 percent and rounds up to 1. At the other end, "400:1" gives 40000, which is shown but lies above 32767 and so gives no request. A ratio of 1:1 yields 100, which PlanZoom answers with ActualSize, so it behaves like a typed 100.

Tests should pin both fields of the entry. I would cover "1:2", "1/2", "2:1" and "1 : 2" for the basic reading, "1,5:1" for the comma with 150 as the result, and "1:3" and "115:200" for the rounding. "1:0" and "-1:-2" should show "0" with no request. "1:", "1:2:3" and "150 %" should still read as 1, 1 and 150, which protects the path that is meant to stay as it is.

The comment at the top of the source describes typed text only in general terms, so it should now mention ratios. One thing outside this code still has to be checked, namely whether the dialog's box restricts the characters it accepts. If it refuses ":" or "/", the new reading is harmless but cannot be reached from there. The other functions work on numbers rather than text, so their arithmetic does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Turns zoom input into plain numbers: a percentage or fit request into a plan, typed text into a
- * request, wheel steps into a ladder rung, and a zoom change into a scroll position. The functions
- * keep no state between calls. ReadZoomFactor's request has the form PlanZoom takes, while
- * ZoomStepPercent and ZoomAboutPoint start from the current zoom factor, where 1 is 100 percent.
+ * Turns zoom input into plain numbers: a percentage or fit request into a plan, typed text (a
+ * percentage, or a ratio such as "1:2") into a request, wheel steps into a ladder rung, and a zoom
+ * change into a scroll position. The functions keep no state between calls. ReadZoomFactor's
+ * request has the form PlanZoom takes, also for a ratio, while ZoomStepPercent and ZoomAboutPoint
+ * start from the current zoom factor, where 1 is 100 percent.
  */
 #include "chart/zoom_plan.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "nav/number_text.h"
 
@@ -18,6 +22,15 @@
 
 constexpr std::array<int, 15> kLadder{5,   10,  15,  25,  33,  50,  67,  100,
                                       150, 200, 300, 400, 600, 800, 1600};
+
+// The signs that part the two sides of a typed ratio, as in "1:2" and "1/2".
+constexpr std::string_view kRatioSigns = ":/";
+
+// A typed ratio: so many pixels of the shown picture for so many pixels of the original.
+struct Ratio {
+    double shown = 0.0;
+    double original = 0.0;
+};
 
 std::string NumberText(double value) {
     // Whole numbers go this way because plain to_chars picks the shorter form and would write
@@ -29,6 +42,34 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error;
     return std::string(buffer, end);
+}
+
+// The ratio a text stands for, or none when it is not two finite numbers around one sign:
+// "150 %", "1:", "1:2:3" and "a/b" are no ratios. Blanks around either number do not matter.
+std::optional<Ratio> RatioOf(std::string_view text) {
+    const std::size_t sign = text.find_first_of(kRatioSigns);
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Split before reading the numbers: each side may have a decimal comma of its own. A second
+    // sign stays in the right side, which is then no number.
+    const std::string_view shown = text.substr(0, sign);
+    const std::string_view original = text.substr(sign + 1);
+    if (!nav::IsTypedFiniteNumber(shown) || !nav::IsTypedFiniteNumber(original)) {
+        return std::nullopt;
+    }
+    return Ratio{nav::TypedValueOf(shown), nav::TypedValueOf(original)};
+}
+
+// The ratio as a whole percentage, since a request holds no fraction: 1:3 is 33. A ratio with a
+// zero or negative side has no factor and gives 0.
+double PercentOf(const Ratio& ratio) {
+    if (ratio.shown <= 0.0 || ratio.original <= 0.0) {
+        return 0.0;
+    }
+    // Multiplied first: 115:200 is exactly 57.5 this way and rounds to 58, while 0.575 * 100
+    // falls just short of 57.5.
+    return std::round(ratio.shown * 100.0 / ratio.original);
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
     if (request == 0 || original.width <= 0 || original.height <= 0) {
         return plan;
     }
+    // A typed ratio of 1:1 arrives as 100 too.
     if (request == 100) {
         plan.action = ZoomPlan::Action::ActualSize;
         return plan;
@@ -69,8 +111,11 @@
 }
 
 ZoomEntry ReadZoomFactor(std::string_view text) {
-    double value = nav::ValueOf(text);
+    // Ratios come first: ValueOf takes the number at the start and would read "1:2" as 1 percent.
+    const std::optional<Ratio> ratio = RatioOf(text);
+    double value = ratio ? PercentOf(*ratio) : nav::ValueOf(text);
     ZoomEntry entry{NumberText(value), std::nullopt};
+    // The 0 of a text without a number, or of a ratio without a factor, is out of range here.
     double rounded = std::round(value);
     if (rounded >= 1.0 && rounded <= 32767.0) {
         entry.request = static_cast<int16_t>(rounded);
